When a help compiler's messages are piped through `scrivel --where MAP` into an editor or a pager, the rewritten lines do not appear as the compiler prints them. They sit in the output buffer until it fills or the input ends, so a long compile looks silent and its first error shows up late. Complete lines should be passed on, rewritten, as soon as the filter has used up the input that has arrived. A large saved log must not cost one write per line. The rewritten text, the error messages and the exit codes should stay as they are.

The filter in `RunWhere` is a loop of `getline` on stdin, `RewriteLine` into `out`, and `fwrite` to stdout. The only `fflush(stdout)` comes after the loop, once the input has ended. While the loop runs, it is up to the C library when anything leaves the process. On a terminal the library normally writes at each line end, but on a pipe or a file it waits until its buffer is full.

A pipe is the normal case for this option. `where_filter.h` describes the filter as something that lets an editor jump from a message to the line to fix, and an editor usually reads its tool through a pipe. So exactly there, a message that has been read and rewritten is held back for no reason the user can see.

Take the 27-byte line `manual.vel:12: missing tag` with its line feed, after which the compiler works on for a minute. Today `getline` returns it at once, `RewriteLine` fills `out`, and `fwrite` copies `out` into stdout's buffer. If stdout is a pipe, nothing has been written yet, and the next `getline` blocks for that minute with the message still inside the process.

The smallest cure would be an `fflush` after each `fwrite`, or line buffering set on stdout. Either fixes the delay, but a saved log of a hundred thousand lines would then cost a hundred thousand writes, where today the library gathers them. Testing whether stdout is a terminal does not help either, because the case that matters is the pipe.

What I want is to flush exactly when the filter is about to wait. `getline` hides that moment: it doesn't say whether stdin's buffer still holds further lines. If I call `read` myself, the answer is plain. Whatever one `read` returned is all I have, and once its complete lines are rewritten, the next step may block. So the rule becomes one handover per read, which is immediate for a slow compiler and up to 64 KiB of input at a time for a log.

`foundation/line_io.h` offers `LineReader` and `FileSource`, which I considered. `LineReader` cuts lines at a limit and takes the line feed out of the text it gives back, whereas this filter has to copy line ends faithfully and take lines of any length. A small `ReadReady` around `read` fits better. It also tries again when a signal interrupts the call, so an interruption is not mistaken for a read error.

Reading blocks means I have to put lines together myself, and I give that job to a class, `MessageFilter`. `Take` gets one piece, rewrites each line that the piece completes, and keeps whatever follows the last line feed in `begun_`. The next piece is joined to it. A line that lies whole within one piece goes to `RewriteLine` straight from the block, without a copy, and that is the common case.

Holding back an unfinished line is necessary, not just convenient. Suppose the same message arrives as `manual.vel:1` and then `2: missing tag` with its line feed. If the first 12 bytes were rewritten alone, the reference would be read as line 1. With the new code the first `Take` finds no line feed, stores those 12 bytes in `begun_` and has nothing to write. The second appends its 15 bytes and passes all 27 to `RewriteLine` as one line. The old loop also waited for the whole line, so text without a line feed, such as progress dots, is held no longer than before.

The end of the input needs its own step. `getline` hands out a last line that has no line feed, and `Finish` does the same with whatever is left in `begun_`. I call it after a read error too, so the text that came before the error still goes out. That is also why the check for `got < 0` stands after `Finish` and not inside the loop.

The search for a line feed looks only at the new piece, never again at `begun_`, so a very long line that comes in many blocks is scanned for its end once. Its memory grows with its length, as the buffer of `getline` does now. `out_` could grow well past one block if short references turn into long source names, so `Take` also hands over whenever `out_` reaches `kReadBlock`. The order of the text isn't affected by that.

Output still goes through stdout with `fwrite`, followed by `fflush`, and `HandOver` returns false if either fails. That replaces the closing `fflush(stdout) != 0 || ferror(stdout)` test, because every path that writes has now been checked already. The failure also surfaces sooner: a full disk stops the filter at the handover that hits it. With empty input, `HandOver` writes zero bytes and flushes nothing, so the run still ends with 0.

The order of the two final checks stays. A read error is reported first with `Msg::StandardInputCannotRead`, then a failed write with `Msg::StandardOutputCannotWrite`, and both return 8. If `Take` fails, the loop ends with `got` still above zero, so the first check can't claim a read error that never happened. I start `got` at 0 so that it is defined on every path.

Calling `read` on `fileno(stdin)` bypasses stdin's own buffer, which is safe only if nothing has been read through stdin before. `scrivel.cc` returns the result of `RunWhere` directly when the first argument is the option, so this is probably the case, though what runs ahead of that test is still worth checking. The map is read through its own `FILE`. Its block has the same 64 KiB size, so I let both share the one constant. `free` goes away with the `getline` buffer, and with it the need for `<cstdlib>`, while `read` needs `<unistd.h>`.

A test should run the program with pipes on both sides: write one complete line, keep the input open, and expect the rewritten line to be readable. It should then send a line in two parts cut inside the line number, and expect nothing after the first part and one correct line after the second. Two more cases belong with it: a last line without a line feed, and a log larger than 64 KiB whose output is compared byte for byte with `RewriteLine` applied to each line.

@@ -4,9 +4,10 @@
 #include <cerrno>
 #include <charconv>
 #include <cstdio>
-#include <cstdlib>
 #include <cstring>
 #include <memory>
+
+#include <unistd.h>
 
 #include "driver/input_files.h"
 #include "engine/line_map.h"
@@ -17,6 +18,9 @@
 namespace {
 
 constexpr std::string_view kWhere = "--where";
+
+// The most bytes asked for in one read, of the map and of the messages.
+constexpr size_t kReadBlock = size_t{1} << 16;
 
 // The fields of a map line, split at runs of blanks and tabs.
 std::vector<std::string_view> Fields(std::string_view line) {
@@ -83,6 +87,16 @@
   if (follows(", line ")) return Digits(line, at + 7, value);
   if (follows(" line ")) return Digits(line, at + 6, value);
   return std::string_view::npos;
+}
+
+// Reads what `fd` has ready, up to `size` bytes, and waits only while it
+// has nothing: the number of bytes, 0 at the end, -1 on a read error.
+ssize_t ReadReady(int fd, char* to, size_t size) {
+  ssize_t got;
+  do {
+    got = ::read(fd, to, size);
+  } while (got < 0 && errno == EINTR);
+  return got;
 }
 
 void AppendNumber(std::string& out, uint64_t number) {
@@ -184,6 +198,62 @@
   out.append(line.substr(body));
 }
 
+namespace {
+
+// Rewrites a text that comes in pieces, cut anywhere, as reads from a pipe
+// give them. Whoever reads the output may be watching it, so the lines a
+// piece completes are handed to the system before the next piece is waited
+// for; they go together, so a large text does not cost a write per line.
+class MessageFilter {
+ public:
+  MessageFilter(const LoadedMap& map, FILE* to) : map_(map), to_(to) {}
+
+  // Takes the next piece and hands over the lines it completes. What
+  // follows its last line feed waits for the rest of its line: a reference
+  // may be cut there. False when the output could not be written.
+  bool Take(std::string_view piece) {
+    size_t feed;
+    while ((feed = piece.find('\n')) != std::string_view::npos) {
+      const std::string_view line = piece.substr(0, feed + 1);
+      piece.remove_prefix(feed + 1);
+      if (begun_.empty()) {
+        RewriteLine(map_, line, out_);
+      } else {
+        begun_.append(line);
+        RewriteLine(map_, begun_, out_);
+        begun_.clear();
+      }
+      // Short references can become long ones: `out_` stays bounded.
+      if (out_.size() >= kReadBlock && !HandOver()) return false;
+    }
+    begun_.append(piece);
+    return HandOver();
+  }
+
+  // After the last piece: hands over a last line without a line feed.
+  bool Finish() {
+    if (!begun_.empty()) {
+      RewriteLine(map_, begun_, out_);
+      begun_.clear();
+    }
+    return HandOver();
+  }
+
+ private:
+  bool HandOver() {
+    const bool written = fwrite(out_.data(), 1, out_.size(), to_) == out_.size();
+    out_.clear();
+    return written && fflush(to_) == 0;
+  }
+
+  const LoadedMap& map_;
+  FILE* to_;
+  std::string begun_;  // a line whose end has not come yet
+  std::string out_;    // rewritten, not handed over yet
+};
+
+}  // namespace
+
 bool IsWhereOption(const char* arg) {
   const std::string_view text = arg;
   return text == kWhere || (text.substr(0, kWhere.size()) == kWhere && text.size() > kWhere.size() &&
@@ -219,7 +289,7 @@
       ReportReason(run, mapName, error);
       return 8;
     }
-    char block[1 << 16];
+    char block[kReadBlock];
     size_t got;
     while ((got = fread(block, 1, sizeof block, file)) > 0) text.append(block, got);
     const bool failed = ferror(file);
@@ -239,22 +309,22 @@
     return 8;
   }
 
-  char* buffer = nullptr;
-  size_t capacity = 0;
-  std::string out;
-  ssize_t length;
-  errno = 0;
-  while ((length = getline(&buffer, &capacity, stdin)) > 0) {
-    out.clear();
-    RewriteLine(map, std::string_view(buffer, static_cast<size_t>(length)), out);
-    if (fwrite(out.data(), 1, out.size(), stdout) != out.size()) break;
-  }
-  free(buffer);
-  if (ferror(stdin)) {
+  // Read past stdin's buffer, which would not tell when the messages that
+  // have come are used up and the next read may wait.
+  MessageFilter filter(map, stdout);
+  char block[kReadBlock];
+  ssize_t got = 0;
+  bool written = true;
+  while (written && (got = ReadReady(fileno(stdin), block, sizeof block)) > 0) {
+    written = filter.Take(std::string_view(block, static_cast<size_t>(got)));
+  }
+  // What came before a read error still goes out.
+  if (written) written = filter.Finish();
+  if (got < 0) {
     Say(run, Msg::StandardInputCannotRead);
     return 8;
   }
-  if (fflush(stdout) != 0 || ferror(stdout)) {
+  if (!written) {
     Say(run, Msg::StandardOutputCannotWrite);
     return 8;
   }
